The test for random choice and shuffling says little about how the draws are made. A choice that can never reach the last element, a shuffle that leaves its list in order, or a helper that takes an extra number from the wrong generator would all pass today. Seeded runs are only repeatable if those draws stay put. Please make the tests pin down which generator each helper draws from and how much it draws, including for empty lists. They should also cover choosing without asking for the index, and check the order a shuffle produces for a given seed.

The present test, `RandomChoiceAndShuffle`, covers two helpers with two different contracts. For a random choice, it checks that an empty vector gives 0 and sets `ind` to -1, and then, fifty times, that the returned value equals `items[ind]`. For the shuffle, it checks that a list of one element is left alone without moving the shuffle generator, and that a list of eight elements still holds the same numbers after sorting. These checks are all right, but they are about the results being consistent with themselves rather than about the draws.

The loop shows the problem well. If `Helpers::Random` computed its index from a range one element too short, `ind` would only ever be 0 or 1 for the list 4, 5, 6. The value returned would be 4 or 5, it would equal `items[ind]` every time, and the test would pass even though 6 can never come up. The check compares the helper's two outputs with each other, so it cannot notice an index that is wrong in the same way in both.

The shuffle has the same weakness. If `Shuffle` returned without doing anything, the eight-element vector would still be 1 to 8, its sorted copy would still match, and nothing would fail. The sorted comparison proves that no element is lost or duplicated, which is worth keeping, but it says nothing about the order.

What matters most for the game is the bookkeeping of the generators. The helper contract says that random choices use the engine generator of the context and that `Shuffle` alone uses the separate one, so that shuffles do not shift the engine's sequence. The current test reads `shuffleRandom` after the one-element shuffle but never looks at `random`. A stray draw from the engine generator inside `Shuffle` would change later choices in a seeded run without failing anything here.

I want a single way to ask whether two contexts stand at the same place in both generators. A small function, `ExpectSameNextDraws`, takes two scenarios and compares `NextUInt()` on the engine generators and `Next(1000000)` on the shuffle generators. It has to draw in order to compare, so it advances both sides by one. That is harmless as long as both scenarios go through it together, and its comment says so, because passing a third scenario in later would compare positions that are one draw apart. The large bound makes an accidental match after a shifted sequence unlikely.

For empty lists I run both forms of `Random` on one scenario and leave another with the same seed untouched. The form with an index still has to give 0 and turn `ind` from 7 into -1, the form without one has to give 0, and then both generators must agree with the untouched scenario. For non-empty lists I use three scenarios with the same default seed. One feeds the indexed form, one feeds the form without an index, and the third calls `random.Range(0, 3)` directly. Each pass of the loop requires `ind` to equal that direct draw and the plain form to return the same value. With the shortened range described above, the index would soon disagree with the direct draw and the loop would stop there.

I also count how often each element is chosen and require every count to be above zero. With three elements and fifty draws, the chance that a fair generator misses one is a few in a billion, and the seed is fixed, so this does not make the test flaky. It adds a statement that does not depend on comparing against the generator: the whole list is reachable. After the loop, the comparison with the third scenario shows that choosing never touched the shuffle generator.

For the order of a shuffle I considered writing down the expected permutation as literals. That would tie the test to one standard library, because `ShuffleRandom` goes through `std::uniform_int_distribution`, whose exact output the standard leaves to the implementation. Instead I replay the documented algorithm on the twin scenario: starting from the sorted list, draw below `n`, swap that position with `n - 1`, and count down while `n` is above 1. This repeats the helper's logic in the test, which is normally a drawback, but the order of the draws is the contract here, and the replay stays portable.

For eight elements the replay draws with bounds 8 down to 2, so seven times. A shuffle that does nothing leaves 1 to 8 in place and fails against the replayed order, unless that seed happens to give the identity, which is a 1 in 40320 case. The final comparison of both generators then shows that the shuffle took exactly those seven draws and none from the engine generator. An empty list gets the same treatment just before, since only the one-element case is checked today.

Because the checks now describe separate behaviours, I split them into three tests whose names say what each one holds. The existing assertions all stay, including the `Next(1000)` comparison after the one-element shuffle. The file also uses `std::sort` and `std::vector` without including their headers directly, so I include what the tests use, and the opening comment should mention the draws. Nothing outside the tests has to change, because the helpers already behave as described.

@@ -1,13 +1,26 @@
 // Checks the shared helpers: the price rounding, the periodic-level test, random choice and the
-// shuffle, the depth-first child search, and the pulse and jump tween builders.
+// shuffle (with the draws each takes from the two generators), the depth-first child search, and the
+// pulse and jump tween builders.
 #include "Scenario.h"
 #include "game/common/Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Base::Helpers;
+
+// Checks that two contexts of one seed stand at the same place in both generators. It takes one draw
+// from each generator of both, so the two stay level with each other but not with a third.
+void ExpectSameNextDraws(Testing::Scenario& a, Testing::Scenario& b) {
+    EXPECT_EQ(a.Ctx().random.NextUInt(), b.Ctx().random.NextUInt());
+    EXPECT_EQ(a.Ctx().shuffleRandom.Next(1000000), b.Ctx().shuffleRandom.Next(1000000));
+}
 
 TEST(Helpers, PrettifyNumberLiftsToTheNextMultipleOfTen) {
     struct Case {
@@ -28,27 +41,59 @@
         EXPECT_EQ(Helpers::IsNumberInPeriod(c.start, c.period, c.number), c.in) << c.start << " " << c.number;
 }
 
-TEST(Helpers, RandomChoiceAndShuffle) {
-    Testing::Scenario s;
+TEST(Helpers, RandomOfAnEmptyListDrawsNothing) {
+    Testing::Scenario s, untouched;
     int ind = 7;
     EXPECT_EQ(Helpers::Random(s.Ctx(), std::vector<int>{}, ind), 0);
     EXPECT_EQ(ind, -1);
+    EXPECT_EQ(Helpers::Random(s.Ctx(), std::vector<int>{}), 0);
+    ExpectSameNextDraws(s, untouched);
+}
+
+TEST(Helpers, RandomTakesOneEngineDrawPerChoice) {
+    Testing::Scenario s, plain, direct;
+    int ind = -1;
     std::vector<int> items{4, 5, 6};
+    std::vector<int> timesChosen(items.size());
     for (int i = 0; i < 50; ++i) {
         int v = Helpers::Random(s.Ctx(), items, ind);
         ASSERT_EQ(v, items[static_cast<std::size_t>(ind)]);
+        ASSERT_EQ(ind, direct.Ctx().random.Range(0, 3));
+        // The form without an index makes the same choice.
+        ASSERT_EQ(Helpers::Random(plain.Ctx(), items), v);
+        ++timesChosen[static_cast<std::size_t>(ind)];
     }
+    for (int times : timesChosen)
+        EXPECT_GT(times, 0);
+    ExpectSameNextDraws(s, direct);
+}
+
+TEST(Helpers, ShuffleDrawsOnlyFromItsOwnGenerator) {
     // A list of one element is left alone and draws nothing from the shuffle generator.
     Testing::Scenario a(3), b(3);
     std::vector<int> one{1};
     Helpers::Shuffle(a.Ctx(), one);
     EXPECT_EQ(one, std::vector<int>{1});
     EXPECT_EQ(a.Ctx().shuffleRandom.Next(1000), b.Ctx().shuffleRandom.Next(1000));
+    // Nor does an empty one, and neither touches the engine generator.
+    std::vector<int> none;
+    Helpers::Shuffle(a.Ctx(), none);
+    EXPECT_TRUE(none.empty());
+    ExpectSameNextDraws(a, b);
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     Helpers::Shuffle(a.Ctx(), many);
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The order is that of a Fisher-Yates from the end. It is replayed on the twin context, as the
+    // numbers a seed gives differ between standard libraries.
+    std::vector<int> expected = sorted;
+    for (std::size_t n = expected.size(); n > 1; --n) {
+        int k = b.Ctx().shuffleRandom.Next(static_cast<int>(n));
+        std::swap(expected[static_cast<std::size_t>(k)], expected[n - 1]);
+    }
+    EXPECT_EQ(many, expected);
+    ExpectSameNextDraws(a, b);
 }
 
 TEST(Helpers, FindRecursiveIsDepthFirstAndSkipsTheRoot) {
